When a map copies from a host's map, or takes over the contents of another map, the values that leave are destroyed in the middle of the operation. CopyFrom on a host's map destroys them while that map is still locked, and ReplaceWith destroys the old ones before the new entries are in place. Destructors of held values are foreign code: they may want the host's lock, or look into the map being filled. Both operations should destroy such values last, with the host's map unlocked and the new entries in place. The resulting entries must stay the same.

Values above a certain tag live behind a holder whose destructor belongs to somebody else. The class already promises that values leaving the map are destroyed after its mutex is given up, as the last thing an operation does. Clear shows the pattern: it declares a Leaving before the lock, so whatever it collects outlives the lock. CopyFrom on a host's map and ReplaceWith are built out of smaller operations, and each of those keeps the promise only for itself.

In CopyFrom, the loop calls Set for every entry that the host's map enumerates. Set puts the replaced value into its local stored, which is destroyed when Set returns. By then this map's mutex is free, but the Hold on the host's map is not: it lasts until the loop is over. The replaced value's destructor therefore runs under the host's lock. The interface says that this lock is not recursive, so a destructor that calls back into the host's map can block forever.

There is a second source of the same trouble in that loop. The local value receives a copy from Enumerate, and Set copies it once more. The next call of Enumerate writes over value, which destroys the previous copy while the host's map is locked. So even a copy into an empty map runs foreign destructors under the host's lock whenever a held value is followed by another entry.

ReplaceWith has the problem in a different form. It calls Clear and then Merge, and the old values are destroyed when Clear returns, before Merge has started. A destructor that looks into the map at that moment finds it empty, although the caller asked for a replacement. Foreign code runs between two halves of what is meant to be one operation.

For CopyFrom I want a place where such values can wait. UserDataChain fits, because it links entries through themselves and so needs one entry per waiting value and no list that has to grow. If the chain, key and value are declared before the Hold, they are destroyed after it, and that order also applies when an exception leaves the loop. Only held values need to wait. Numbers and addresses have no destructor worth deferring, so a map full of them pays nothing extra.

Set cannot stay in the loop, because it destroys the replaced value itself and has no way to hand it out. Its signature belongs to the public interface, so I leave it alone. Instead the loop finds the place for the key under this map's mutex, inserts an entry when there is none, and swaps value in. After the swap, value holds whatever was replaced, and a small helper, Park, moves it to the chain if it is held. The swap also saves the second copy that Set makes of each value.

Reading all entries of the host's map first and merging them in one go would be another option. I decide against it because CopyFrom promises to keep what it has copied when it fails halfway. Writing entry by entry keeps that behaviour without any extra handling.

Take a map with "a" holding a held value X and "b" holding 1, and a host's map with "a" as the text "n", "b" as 2 and "c" as the text "m". Today X is destroyed when the first Set returns, and the copy of "n" when Enumerate delivers "b", both under the host's lock. With the new loop, X is parked after "a". After "b", value holds the number 1, which stays where it is. After "c", value is empty, because the new entry had no value to give back. X is destroyed once the host's map is unlocked, and the map holds "n", 2 and "m" either way.

Some details of Set have to carry over into the loop. Set takes a C string, so a key counts only up to its first zero byte and an empty key is ignored; building the string_view from key.c_str() gives the same result. A new entry must update count_ and raise may_have_hints_ for a reserved key. Any written entry must set iteration_enabled_, or an enumeration of the target would be refused where it works today. A value that arrives under an empty key is not stored, but it goes to the chain too, since the next Enumerate would otherwise destroy it under the lock.

Failure needs a look as well. Park allocates an entry, and that allocation can throw after the swap. The new value is then already in the map, and the replaced one is still in value, which is declared before the Hold and so is destroyed after the host's map is unlocked. If MakeEntry or the insertion throws, the map keeps the entries written so far and lacks the current one, as it does today.

In ReplaceWith, one Leaving at the top of the function is enough. The entries are retired into it under the mutex, the block ends and gives the mutex up, and then Merge runs. Retire still fills the spares first, so Merge can draw on them as it does after Clear today. Merge keeps a Leaving of its own, so the room for values in the outer one serves a single clearing only.

For example, let the map hold "old" with a held value whose destructor asks Contains("new"), and let the source hold "new" with 2. Today that destructor gets false, because it runs between Clear and Merge. With the Leaving declared first it gets true. If Merge throws, the map is left empty as before, and the old value goes during unwinding. The price is that the old values stay alive while the new ones are copied, so peak memory can be higher for large held values.

Two pieces of code would now exist twice, so I give each a helper. Insert puts a new entry into the list and passes ownership over only after the list holds the pointer; Set and CopyFrom share it. Vacate empties the list and hands an oversized buffer out for later release; Clear and ReplaceWith share it. Neither helper changes what Set or Clear does. The comments that say the host's map is written with Set, that only Set enables stepping, and where the hint mark is raised need to follow the new code.

A test should use a held type whose destructor records whether the host's map is locked, and cover a replaced value, a value copied under a new key, and one delivered under an empty key. Another should let Enumerate throw after the first entry, and check that this entry is kept and that the value it replaced goes after Unlock. For ReplaceWith, a destructor that asks the map for a new key pins the order. It is also worth checking that a clone can be stepped through after it copies from a host's map.

@@ -4,7 +4,9 @@
  * Operations declare a Leaving, or a holder for the replaced value, before taking their lock, so
  * whatever leaves is destroyed only after the lock is released. Retired entries come back from
  * MakeEntry as spares. A map of this class is copied by Merge under the source's lock, and a
- * host's map through its Lock, Enumerate and Unlock, writing with Set.
+ * host's map entry by entry through its Lock, Enumerate and Unlock. CopyFrom parks the held values
+ * that leave on the way until the host's map is unlocked, and ReplaceWith keeps the old values
+ * until the new entries are in place.
  */
 #include "user_data_map.h"
 
@@ -25,10 +27,38 @@
 
 bool IsUsable(const char* key) { return key != nullptr && *key != '\0'; }
 
+using Places = std::vector<UserDataEntry*>;
+
+/// Puts `made` before `place` and returns where it stands.
+Places::iterator Insert(Places& entries, Places::iterator place,
+                        std::unique_ptr<UserDataEntry> made) {
+  // If insert throws, made still owns the entry and frees it; release follows only once the
+  // vector holds the pointer.
+  place = entries.insert(place, made.get());
+  static_cast<void>(made.release());
+  return place;
+}
+
+/// Empties the list, whose entries have been retired. A buffer above kSpareRoom slots moves into
+/// `room`, to be freed after the lock; a smaller one stays for later entries.
+void Vacate(Places& entries, Places& room) {
+  entries.clear();
+  if (entries.capacity() > kSpareRoom) entries.swap(room);
+}
+
+/// Moves a held value to the end of `gone`, where it lives as long as the chain. Others stay: there
+/// is no foreign code in their destruction.
+void Park(orlo::ValAny& value, UserDataChain& gone) {
+  if (value.GetTag() < orlo::ValAny::kFirstHeld) return;
+  auto entry = std::make_unique<UserDataEntry>();
+  entry->value = std::move(value);
+  gone.Push(std::move(entry));
+}
+
 /// Keeps a map locked through its interface for a scope.
 class Hold {
  public:
-  // Unlocks in the destructor, so CopyFrom releases a host's map even when a Set in its loop
+  // Unlocks in the destructor, so CopyFrom releases a host's map even when something in its loop
   // throws.
   explicit Hold(IUserDataInquire& map) : map_(map) { map_.Lock(); }
   ~Hold() { map_.Unlock(); }
@@ -95,7 +125,8 @@
 
 uint32_t UserDataMap::Enumerate(bool first, std::string& key, orlo::ValAny& value) {
   if (entries_.empty()) return 1;
-  // A continuing call is refused until some Set has run on this map; a call with first set is not.
+  // A continuing call is refused until Set has run on this map, or CopyFrom has written an entry of
+  // a host's map to it; a call with first set is not.
   if (!first && !iteration_enabled_) return kEnumerateRefused;
 
   const uint32_t position = first ? 0 : cursor_;
@@ -140,14 +171,10 @@
   const std::string_view name(key);
   auto entry = LowerBound(name);
   if (entry == entries_.end() || (*entry)->key != name) {
-    std::unique_ptr<UserDataEntry> made = MakeEntry(name);
-    // If insert throws, made still owns the entry and frees it; release follows only once the
-    // vector holds the pointer.
-    entry = entries_.insert(entry, made.get());
-    static_cast<void>(made.release());
+    entry = Insert(entries_, entry, MakeEntry(name));
     count_.Set(entries_.size());
-    // Raised here and in Merge, and lowered only when the map empties, so it can stay true after a
-    // hint is removed; HasHint then still checks with Contains.
+    // Raised here, in CopyFrom and in Merge, and lowered only when the map empties, so it can stay
+    // true after a hint is removed; HasHint then still checks with Contains.
     if (IsReservedUserDataKey(name)) may_have_hints_.store(true, std::memory_order_release);
   }
   std::swap((*entry)->value, stored);
@@ -173,10 +200,7 @@
   Leaving leaving;
   const MutexLock lock(mutex_);
   for (UserDataEntry* entry : entries_) Retire(entry, leaving);
-  entries_.clear();
-  // A buffer above kSpareRoom slots moves into leaving.room and is freed after the lock; a smaller
-  // one stays for later Sets.
-  if (entries_.capacity() > kSpareRoom) entries_.swap(leaving.room);
+  Vacate(entries_, leaving.room);
   count_.Set(0);
   may_have_hints_.store(false, std::memory_order_release);
   return 0;
@@ -188,18 +212,45 @@
     Merge(*map, Hints::kCopied);
     return;
   }
+  // Declared before the hold, so what they keep is destroyed after the host's map is unlocked, also
+  // when something below throws.
+  UserDataChain gone;
   std::string key;
   orlo::ValAny value;
   const Hold hold(*source);
-  // Set takes this map's mutex while the host's is held; an exception ends the loop and keeps what
-  // was set by then.
+  // This map's mutex is taken for each entry while the host's is held; an exception ends the loop
+  // and keeps what was written by then.
   for (bool first = true; source->Enumerate(first, key, value) == 0; first = false) {
-    Set(key.c_str(), value);
+    // As with Set, a key ends at its first zero byte, and an empty one is passed over.
+    const std::string_view name(key.c_str());
+    if (!name.empty()) {
+      const MutexLock lock(mutex_);
+      auto entry = LowerBound(name);
+      if (entry == entries_.end() || (*entry)->key != name) {
+        entry = Insert(entries_, entry, MakeEntry(name));
+        count_.Set(entries_.size());
+        if (IsReservedUserDataKey(name)) may_have_hints_.store(true, std::memory_order_release);
+      }
+      std::swap((*entry)->value, value);
+      iteration_enabled_ = true;
+    }
+    // Now `value` is what was replaced, or what came under an empty key. The next Enumerate would
+    // destroy it under the host's lock.
+    Park(value, gone);
   }
 }
 
 void UserDataMap::ReplaceWith(UserDataMap& source) {
-  Clear();
+  // Declared first, so the old values are destroyed after Merge, as the last thing here.
+  Leaving leaving;
+  // What Clear does, except that all that leaves outlives the block.
+  if (!count_.IsZero()) {
+    const MutexLock lock(mutex_);
+    for (UserDataEntry* entry : entries_) Retire(entry, leaving);
+    Vacate(entries_, leaving.room);
+    count_.Set(0);
+    may_have_hints_.store(false, std::memory_order_release);
+  }
   if (&source != this) Merge(source, Hints::kLeftBehind);
 }
 
